A slider with a spoken scale reads out in its unit, but assistive technology finds no increase or decrease action on it, so users of clients that adjust sliders through such actions cannot nudge it. Offer both, moving an enabled slider by one single step.

ScaledSliderAccessible builds on QAccessibleWidget and QAccessibleValueInterface. It reports its range in the unit, and minimumStepSize already tells a client how much one single step is worth. What it lacks is a way to ask for that step by action. The inherited action list is the generic one for widgets, which probably offers little more than taking focus, so a client that works through increaseAction and decreaseAction gets nothing to call. The style editor sets such scales on its percentage and angle sliders, so those are the controls affected.

I put both actions in front of the inherited names and handle them in doAction, while any other action still goes to QAccessibleWidget, so focusing keeps working. For the move itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub. Computing a new value in the unit and converting it back would also work, but it brings in rounding for no gain. triggerAction works on raw steps, stays within the slider's range and emits actionTriggered as well, so any code that listens for user steps treats this like a key press.

Take a scale with offset 10 and perStep 0.5 on a slider whose singleStep is 2 and whose raw value is 4, which reads as 12. Today an increase request goes to the inherited handler, which probably ignores it, and the slider stays at 12. With the new handling the raw value becomes 6 and reads as 13, exactly the 1 that minimumStepSize reports. A decrease from 12 gives raw value 2, which reads as 11.

A disabled slider must ignore both actions, because a user could not move it either. At the maximum, an increase leaves the value where it is. Increase means a higher raw step, which matches a higher value in the unit as long as perStep is positive; the scales in use appear to be so. A test should pin down that both names are listed, that each action moves the value by singleStep, that the range holds at its ends, and that a disabled slider does not move.

@@ -258,7 +258,9 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
-/// A slider read in its unit.
+/// A slider read in its unit. Assistive technology can set a value in that
+/// unit, or move the slider by one single step with the increase and
+/// decrease actions.
 class ScaledSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScaledSliderAccessible(QAbstractSlider *slider)
@@ -293,6 +295,22 @@
     QVariant minimumValue() const override { return inUnit(slider()->minimum()); }
     // One single step of the slider in the unit; perStep 0.5 and singleStep 2 give 1.
     QVariant minimumStepSize() const override { return scaleOf(slider()).perStep * slider()->singleStep(); }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        // Focus and the rest as for every widget.
+        if (action != increaseAction() && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        // A disabled slider ignores both; an enabled one moves as by an arrow key, within its range.
+        else if (slider()->isEnabled())
+            slider()->triggerAction(action == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                               : QAbstractSlider::SliderSingleStepSub);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     static SpokenScale scaleOf(const QAbstractSlider *slider)
     {
